Each interest function behind `_interest` is described in several separate places: an enumerator, an entry in the name list, a case in the evaluation switch and, for the annuities-certain, a condition that decides whether the term n is read. Adding or changing a function means keeping all of these in step by hand, and forgetting the condition would silently turn a given n into a perpetuity.

Please gather what defines an interest function into a single description, so that the lookup, the reading of n and the evaluation all rely on it. Results, error messages and accepted arguments must stay exactly as they are.

The `Kind` enumeration exists only to carry a choice from one place to another. `kind_of` turns a name into an enumerator, `value_of` turns the enumerator into a formula, and the body of `interest` compares it with two particular enumerators to decide whether n matters. Nothing else about an enumerator is used in these lines, so it is an intermediate label between a name and a computation.

The cost shows when someone adds a function. They need a new enumerator, a row in the `kinds` table, a case in the switch and, if the function takes a term, a change to the `certain` condition. A compiler may warn about a missing case in the switch, but nothing warns about the `certain` condition. If that were forgotten, n would keep its default `kernels::kWholeLife`, and the caller would get the value of a perpetuity although a finite term was passed.

The names also drift a little between the places. The string `udd_alpha` becomes `Kind::alpha`, `annuity_certain` becomes `Kind::present`, and the switch then maps them back to `kernels::udd_alpha` and `kernels::annuity_certain`. The comment above the enumeration has to explain that mapping, which suggests that the middle step adds little.

I therefore want one table with a row per function, holding its name, whether it reads the term, and how it is computed. `kind_of` becomes `function_of`, which returns the matching row instead of an enumerator. The row then answers both later questions: `reads_term` replaces the comparison with two enumerators, and `value` replaces the switch.

A smaller step would be to keep the enumeration and add only a flag to the existing `kinds` table. That removes the `certain` condition but leaves the enumerator and the switch case for every function, so the definition is still split. Once the row is passed around anyway, it costs nothing more to let it carry the formula too.

The formulas take different arguments: `discount_rate` needs only i, the nominal rates need delta and m, and the annuities need delta, n, m and `due`. To give every row one signature, I pass a small struct, `Point`, with those five values. The alternative is a lambda with five positional parameters, most of them unnamed in most rows. That is harder to read, and it makes it easy to swap i and delta, which are both doubles. With `Point`, each row names exactly what it uses.

The rows hold captureless lambdas, which convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no start-up work. The pointer type is `noexcept`, as `value_of` is today, and the kernel functions it calls are declared `noexcept` as well. Evaluation becomes an indirect call per element instead of a switch. I expect that to matter little, since the logarithm is computed for every element in either form and most kernels are probably out-of-line calls already.

The switch also disappears together with its final `return 0.0`, which exists only for a value outside the enumeration. A row always has a formula, so that unreachable result is no longer needed. The rows keep the order of the present name list, and a name that matches none still reaches the same `ValueError` with the given object quoted.

In `interest`, the method name used as a prefix in messages can come from the row. Today it is read from the Python string with `PyUnicode_AsUTF8`, and the comment there relies on `kind_of` having matched it. Since a match means that the string equals the name in the table, `function.name` gives the same text without going back to the Python object.

Evaluation is also spelled out twice at the moment, once for the scalar result and once in the loop, each time with the full argument list. Building a `Point` in both places would make that repetition worse. A local `value(k)` that picks the rate and the term through `at`, computes `std::log1p(rate)` and calls the row's formula serves both. The scalar case becomes `value(0)`, which reads the same `iv[0]` and `nv[0]` as before because `at` returns the first element of a one-element span.

As an example, take kind `discount_rate` with i = 0.25. The present code picks `Kind::discount_rate` and returns 0.25 / 1.25, which is 0.2. With the table, the row's lambda computes the same quotient from `p.i` and also gives 0.2. If the caller passes n = -3 as well, the present code skips the n check because `certain` is false, and the new code skips it because `reads_term` is false, so the answer is 0.2 in both. With the rates 0.25 and 1.0, both forms fill the output array with 0.2 and 0.5.

For `annuity_certain` the same n = -3 must still be refused with "n must be >= 0, got -3", because that row has `reads_term` set. With n left out or given as None, the default perpetuity stays in place. The comment on the n branch has to cover both reasons for keeping that default, since the separate comment about the two annuity kinds goes away with the `certain` variable.

Tests should pin each of the eight names against its closed form at a nonzero rate, so that a row wired to the wrong kernel is caught. They should also check that n changes the result for `annuity_certain` and `accumulated_annuity_certain`, that a negative n is ignored by a function such as `force` but refused by the two annuities, and that an unknown name still raises the same message. One scalar call and one call with a vector of rates for the same function would cover both uses of the shared evaluation. No caller has to change, because `_interest` keeps its signature and its results.

@@ -12,25 +12,40 @@
 namespace veltrane::decrement {
 namespace {
 
-// One value per interest function. kind_of maps udd_alpha, udd_beta, annuity_certain and
-// accumulated_annuity_certain to alpha, beta, present and accumulated.
-enum class Kind { discount_rate, force, nominal_rate, nominal_discount_rate, alpha, beta, present, accumulated };
+// What an interest function is evaluated on: a rate i with its force delta = ln(1 + i), the term n,
+// the periods a year m and whether payments are made in advance (due).
+struct Point {
+    double i, delta, n;
+    int m;
+    bool due;
+};
+
+// One interest function: the kind that names it, whether it reads the term n, and its value.
+struct InterestFunction {
+    const char* name;
+    bool reads_term;
+    double (*value)(const Point&) noexcept;
+};
+
+constexpr InterestFunction kInterestFunctions[] = {
+    {"discount_rate", false, [](const Point& p) noexcept { return p.i / (1.0 + p.i); }},
+    {"force", false, [](const Point& p) noexcept { return p.delta; }},
+    {"nominal_rate", false, [](const Point& p) noexcept { return kernels::nominal_rate(p.delta, p.m); }},
+    {"nominal_discount_rate", false,
+     [](const Point& p) noexcept { return kernels::nominal_discount_rate(p.delta, p.m); }},
+    {"udd_alpha", false, [](const Point& p) noexcept { return kernels::udd_alpha(p.delta, p.m); }},
+    {"udd_beta", false, [](const Point& p) noexcept { return kernels::udd_beta(p.delta, p.m); }},
+    {"annuity_certain", true,
+     [](const Point& p) noexcept { return kernels::annuity_certain(p.delta, p.n, p.m, p.due); }},
+    {"accumulated_annuity_certain", true,
+     [](const Point& p) noexcept { return kernels::accumulated_annuity_certain(p.delta, p.n, p.m, p.due); }},
+};
 
 // Compares the kind against each listed name in turn. A name that matches none raises ValueError
 // quoting the given object with %R.
-Kind kind_of(PyObject* kind) {
-    static constexpr std::pair<const char*, Kind> kinds[] = {
-        {"discount_rate", Kind::discount_rate},
-        {"force", Kind::force},
-        {"nominal_rate", Kind::nominal_rate},
-        {"nominal_discount_rate", Kind::nominal_discount_rate},
-        {"udd_alpha", Kind::alpha},
-        {"udd_beta", Kind::beta},
-        {"annuity_certain", Kind::present},
-        {"accumulated_annuity_certain", Kind::accumulated},
-    };
-    for (const auto& [name, value] : kinds) {
-        if (str_equals(kind, name)) return value;
+const InterestFunction& function_of(PyObject* kind) {
+    for (const InterestFunction& function : kInterestFunctions) {
+        if (str_equals(kind, function.name)) return function;
     }
     py::raise(PyExc_ValueError, "unknown interest function %R", kind);
 }
@@ -55,30 +70,14 @@
               method.c_str(), continuous_ok ? " or None" : "", m);
 }
 
-double value_of(Kind kind, double i, double n, int m, bool due) noexcept {
-    const double delta = std::log1p(i);
-    switch (kind) {
-        case Kind::discount_rate: return i / (1.0 + i);
-        case Kind::force: return delta;
-        case Kind::nominal_rate: return kernels::nominal_rate(delta, m);
-        case Kind::nominal_discount_rate: return kernels::nominal_discount_rate(delta, m);
-        case Kind::alpha: return kernels::udd_alpha(delta, m);
-        case Kind::beta: return kernels::udd_beta(delta, m);
-        case Kind::present: return kernels::annuity_certain(delta, n, m, due);
-        case Kind::accumulated: return kernels::accumulated_annuity_certain(delta, n, m, due);
-    }
-    // Reached only with a value outside the enumeration.
-    return 0.0;
-}
-
 PyObject* interest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<const char*, 5> names = {"kind", "i", "m", "n", "due"};
     return py::guard([&]() -> PyObject* {
         // Five names, of which kind and i are required. Every later error message is prefixed with
         // the kind string as its method name.
         const Arguments<5> a = parse_arguments("_interest", names, 2, args, nargs, kwnames);
-        const Kind kind = kind_of(a.values[0]);
-        const std::string method = PyUnicode_AsUTF8(a.values[0]);  // a str: kind_of matched it
+        const InterestFunction& function = function_of(a.values[0]);
+        const std::string method = function.name;  // equal to the kind given: function_of matched it
         const actuarial::Values i = actuarial::validated(a.values[1], method, "i");
         for (double v : i.view()) {
             // Written as !(v > -1.0) so that a NaN would also fail the test.
@@ -86,15 +85,14 @@
                 py::raise_str(PyExc_ValueError, "[" + method + "] i must be > -1, got " + numeric::number_text(v));
             }
         }
-        // Only the two annuity kinds read n. Every other kind ignores a given n.
-        const bool certain = kind == Kind::present || kind == Kind::accumulated;
         const int m = periods(a.values[2], method, true);
         const bool due = a.given(4) ? contingencies::flag(a.values[4], method, "due") : true;
         actuarial::Values n;
         n.scalar = true;
         n.value = kernels::kWholeLife;  // a perpetuity
-        // An n of None counts as not given, which leaves the whole-life default, a perpetuity.
-        if (certain && a.get(3, Py_None) != Py_None) {
+        // A function that reads no term ignores a given n, and an n of None counts as not given.
+        // Both leave the whole-life default, a perpetuity.
+        if (function.reads_term && a.get(3, Py_None) != Py_None) {
             n = actuarial::validated(a.values[3], method, "n");
             for (double v : n.view()) {
                 if (v < 0.0) py::raise_str(PyExc_ValueError, "[" + method + "] n must be >= 0, got " + numeric::number_text(v));
@@ -105,12 +103,17 @@
         // A length-1 vector is repeated against the other operand. For example, with three rates
         // and a scalar n, every element reads nv[0].
         auto at = [](std::span<const double> v, std::size_t k) { return v.size() == 1 ? v[0] : v[k]; };
+        // The function at element k of the call.
+        auto value = [&](std::size_t k) {
+            const double rate = at(iv, k);
+            return function.value({rate, std::log1p(rate), at(nv, k), m, due});
+        };
         // A float is returned only when both i and n were scalars.
-        if (i.scalar && n.scalar) return actuarial::new_float(value_of(kind, iv[0], nv[0], m, due));
+        if (i.scalar && n.scalar) return actuarial::new_float(value(0));
         const std::size_t count = std::max(iv.size(), nv.size());
         py::ref out = py::new_f64(static_cast<npy_intp>(count));
         double* o = py::f64_data(out.get());
-        for (std::size_t k = 0; k < count; ++k) o[k] = value_of(kind, at(iv, k), at(nv, k), m, due);
+        for (std::size_t k = 0; k < count; ++k) o[k] = value(k);
         return out.release();
     });
 }
